The shell tests check the way out unevenly. Some runs that reach the main screen and leave with ESC are checked for exit status alone, so a program that ends in a graphics mode or leaves text on the screen would still pass them. Each of these runs should also have to end in mode 3 with a blank screen.

Please also widen the starts that are tried. Add the roots of C: and D:, a lower-case host directory and a directory on no drive, and check the directory both on screen and at exit. A working colour file should be tried at exactly 512 bytes as well as 600.

The program's exit report holds the drive, the directory, the video mode and the screen at the end. How much of it these tests use varies. The D:\A\B test checks all of it: status 0, three report lines standing together, and a blank screen. The colour file test checks the mode and the blank screen as well. The test of refused codes, the EGA test and the test with the long start directory look at `r.status` and go no further into the report.

That gap matters most for the EGA run. Its comment is about the program finding another graphics mode, so this is a run where restoring text mode could plausibly go wrong. Suppose the program returned 0 but stayed in a graphics mode, so that the report said "mode 16". The present check compares 0 with 0 and passes. With the mode checked too, the search for "mode 3\n" finds nothing and the test fails with the report printed.

The start directory is the other thin spot. The first test starts in `d/A/B`, whose host names are already upper case, and expects `D:\A\B`. That one value cannot show whether lower-case host names are converted, how a drive root is reported, or what happens when the start lies outside both mapped drives. The drive configuration documents the last case: when no drive holds the start directory, the program begins at the root of the lowest mapped drive from C: up.

I could copy the missing two assertions into each of the three weaker tests. That would leave five copies of one rule, and separate copies can come to differ. A single function, `expect_clean_exit`, states the rule once, and each test that leaves with ESC calls it. It takes the `Outcome` that `run` already returns, so the shared test headers can stay as they are.

The directory has to be optional there. The first test knows exactly where the program must end, while the refused-codes and EGA tests are not about directories at all. With the default empty string the function looks for "mode 3\n" only. With a directory it builds the drive line and the directory line in front of that and looks for the whole as one string, so the order and adjacency that the first test demands today are kept.

For `D:\A\B`, `directory.substr(0, 2)` gives "D:", and the string sought becomes "drive D:\ndirectory D:\A\B\nmode 3\n". That is character for character what the first test looks for now, so nothing is loosened there. For the root of C: it becomes "drive C:\ndirectory C:\\\nmode 3\n" in source notation, with a single backslash after the colon in the report itself. The report probably writes a root that way, since it is the usual DOS form and the long-path test already expects `C:\` on the screen.

The new start test is a small table of host directory and DOS directory: `c` gives `C:\`, `d` gives `D:\`, `d/work/sub` gives `D:\WORK\SUB`, and `outside` gives `C:\`. The last one is made beside `c` and `d` in the temporary tree, so neither mapping can hold it. Each row gets its own `Program` and its own trace, so a failure names the start directory concerned. The expected path goes both into the script, at row 15 and column 22 where the other tests look for the current directory, and into the exit check. Each side catches something that the other would miss: a wrong display with a correct final state, or a correct display after which the program leaves the user somewhere else.

I do not loop this table over the mouse setting. The first test already runs with and without the mouse, and where the program starts has no evident link to the mouse driver. Doubling four program runs would cost time without a clear question behind it. I also leave out a directory that just fits the path field, because the exact behaviour at that length would first have to be checked in the program.

The colour file test writes 600 bytes, comfortably more than needed. The shortest length that counts as complete is 512, and an off-by-one comparison that demanded more than 512 would get past a 600-byte file. Running the same test body for both sizes closes that. At 512 the file still holds everything that the test sets: the mode sits at offset 12, and the entry for index 14 starts at 126 and ends before 134. Only the blank tail gets shorter, so a failure at 512 alone would point straight at the length check.

A separate test for 512 bytes would need the same mode and palette text again, so a loop over the sizes is the simpler form. The size goes into the trace, since both passes share one assertion site. I write the sizes as unsigned literals so that the conversion to `std::size_t` is not a signed one. The last lines of that test become a call to the shared check, which also prints the report on a mode failure, something the present assertion there does not do.

For the long start directory I call the check without a directory. The run makes X from the drive's root, and the existing assertion on `c/X` shows that the root was the working directory. What the report names as the final directory after such a start is a different question, and I would have to check it before pinning it. Status, mode and blank screen do belong here, because this run also ends with ESC at the prompt.

What the tests must pin down, then, is this. Each run that leaves with ESC returns 0, goes back to mode 3 and leaves nothing on the screen. The four start directories lead to the stated DOS directories on the screen and in the report. A colour file works at 512 bytes as it does at 600. The existing assertions keep their strength, either in place or inside the shared check, and the program itself needs no change.

@@ -25,6 +25,18 @@
     "expect 15 61 Files Found:\n"
     "expect 12 21 Enter Function Code or ESC To Terminate\n";
 
+// The way out with ESC: status 0, back in mode 3, the 80-column text mode, and nothing left on the
+// screen. With `directory` given (a full DOS path, drive first), the program must also end there.
+void expect_clean_exit(const Outcome& r, const std::string& directory = "") {
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Sought as one string, so the report lines must stand together in this order.
+    std::string lines = "mode 3\n";
+    if (!directory.empty())
+        lines = "drive " + directory.substr(0, 2) + "\ndirectory " + directory + "\n" + lines;
+    EXPECT_NE(r.report.find(lines), std::string::npos) << r.report;
+    EXPECT_TRUE(r.screen_blank()) << r.report;
+}
+
 TEST(Shell, StartsOnTheMainScreenAndLeavesCleanlyWithEsc) {
     for (const char* mouse : {"", "none"}) {
         SCOPED_TRACE(*mouse ? "no mouse" : "mouse");
@@ -38,12 +50,26 @@
                                     "expect 5 30   \n"
                                     "key ESC\n",
                                 "d/A/B");
-        EXPECT_EQ(r.status, 0) << r.err;
-        // Sought as one string, so the three report lines must stand together in this order. Mode
-        // 3 is the 80-column text mode.
-        EXPECT_NE(r.report.find("drive D:\ndirectory D:\\A\\B\nmode 3\n"), std::string::npos)
-            << r.report;
-        EXPECT_TRUE(r.screen_blank()) << r.report;
+        expect_clean_exit(r, "D:\\A\\B");
+    }
+}
+
+// Lower-case host names show in upper case, as DOS has them. A start directory that no drive holds
+// gives the root of the lowest mapped drive from C: up.
+TEST(Shell, StartDirectoryDecidesTheDriveAndDirectory) {
+    struct Case {
+        const char* start;      // host directory below the tree
+        const char* directory;  // the DOS directory the program works in
+    };
+    for (const Case& c : {Case{"c", "C:\\"}, Case{"d", "D:\\"},
+                          Case{"d/work/sub", "D:\\WORK\\SUB"}, Case{"outside", "C:\\"}}) {
+        SCOPED_TRACE(c.start);
+        Program p;
+        p.tree().dir(c.start);
+        const std::string directory = c.directory;
+        const Outcome r = p.run(
+            std::string(kMainScreen) + "expect 15 22 " + directory + " \nkey ESC\n", c.start);
+        expect_clean_exit(r, directory);
     }
 }
 
@@ -65,7 +91,7 @@
         }
         script += "key ESC\n";
         const Outcome r = p.run(script);
-        EXPECT_EQ(r.status, 0) << r.err;
+        expect_clean_exit(r);
     }
 }
 
@@ -83,7 +109,7 @@
     Program p;
     p.env("DIRASSIST_ADAPTER", "ega");
     const Outcome r = p.run("expect 3 29 DOS Directory Assistance\nkey ESC\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_clean_exit(r);
 }
 
 // 511 bytes is one short of the limit. The message names qvcfig.cfg even when the short file is
@@ -99,17 +125,19 @@
 }
 
 TEST(Shell, ColourFileModeIsUsedAndThePaletteResetOnTheWayOut) {
-    Program p;
-    std::string cfg(600, ' ');
-    cfg.replace(12, 2, "18");
-    // Palette entries are 8 characters wide from offset 14, so index 14 starts at 14 + 112 = 126.
-    // 16128 is 63 * 256: green sits in the second byte.
-    cfg.replace(14 + 8 * 14, 8, "   16128");  // index 14 (tclr): green 63 -> bright green
-    p.tree().file("c/qvcfig.cfg", cfg);
-    const Outcome r = p.run(std::string(kMainScreen) + "key ESC\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.report.find("mode 3\n"), std::string::npos);
-    EXPECT_TRUE(r.screen_blank());
+    // 512 bytes is the shortest file that is not a read error; a longer one does as well.
+    for (const std::size_t size : {512u, 600u}) {
+        SCOPED_TRACE(size);
+        Program p;
+        std::string cfg(size, ' ');
+        cfg.replace(12, 2, "18");
+        // Palette entries are 8 characters wide from offset 14, so index 14 starts at 14 + 112 =
+        // 126. 16128 is 63 * 256: green sits in the second byte.
+        cfg.replace(14 + 8 * 14, 8, "   16128");  // index 14 (tclr): green 63 -> bright green
+        p.tree().file("c/qvcfig.cfg", cfg);
+        const Outcome r = p.run(std::string(kMainScreen) + "key ESC\n");
+        expect_clean_exit(r);
+    }
 }
 
 TEST(Shell, StartDirectoryTooLongForItsFieldStillRuns) {
@@ -124,7 +152,7 @@
                                 "expect 12 21 Enter Function Code or ESC To Terminate\n"
                                 "key ESC\n",
                             deep);
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_clean_exit(r);
     // X directly under c, not below the deep start directory, proves that the root was the working
     // directory.
     EXPECT_TRUE(p.tree().is_dir("c/X"));
